The video name fuzz target accepts a path in either video folder, whatever the install kind is. A hard-disk install that wrongly plays from the disc therefore passes, and so does a disc install that wrongly ignores its disc. The target should stop on a video asked for from the wrong folder for the given kind and disc. The seeds should also reach the cases where that choice matters, such as a hard-disk or unknown kind with a disc present. They should include awkward names too: empty, very long, cut off inside the end mark, or holding an end byte.

The check after PlayVideoCommand traps only when the path in asked begins with neither installFolder + "Video\\" nor discFolder + "kyv3e\\Video\\". That shows the video came from some video folder of the install, but not from the right one. The file's opening comment makes the same loose promise, "one of the install's video folders". The install kind is half of what this target feeds in, yet the check never looks at it.

The rule itself is already written down. base/settings.h says that videos come from the install folder for every install but a disc install, kinds 1 and 2, with a disc root known, and that an unknown kind counts as a hard-disk install. This means each input has exactly one correct folder, and the target can work it out from the kind byte and gCdPath. The two prefixes cannot be confused, because after the install folder one continues with "Video\\" and the other with "disc\\kyv3e\\Video\\".

Take an input with kind 4, the disc switch on and the name op.avi. Suppose the program asked for the file below disc\kyv3e\Video. Today the second StartsWith matches and the run passes, although a hard-disk install has just read from the disc. With the expected folder chosen first, the prefix becomes installFolder + "Video\\", the same path fails to match, and the target traps. The reverse case is kind 2 with a disc, where a path below the install folder's Video passes today and would trap.

I could ask ReadsFromInstallFolder() for the answer, since the header declares it. However, MediaPath probably asks the same function, so a mistake in it would move the expectation together with the result and go unnoticed. A small predicate in the target that states the documented rule, kinds 1 and 2 with a non-empty disc root, keeps the expectation independent. It takes the disc root from gCdPath rather than from the switch byte, because CopyFolderText leaves the destination empty when a folder text is too long. In that case the install has no disc root known, and the install folder is the right answer.

The condition that an empty asked is accepted stays as it is. I do not know that every name leads to an attempt to open a video: an empty or oversized one may be turned down earlier, and the header does not say. The check should constrain where a video is looked for without demanding that one is always looked for. The test on position and length also stays untouched.

A sharper check is worth little if the starting inputs never reach the interesting combinations. Of the seeds today, only the one named disc, with kind 2, switches the disc on. Kinds 4, 1 and 7 all come with the switch at 0, so the install folder is the only possible answer for them. I want kind 4 with a disc, the character '4' with a disc, since the header says that other writers used it for the same install, kind 1 with a disc, and kind 7 with a disc. The fuzzer might find these by flipping one bit, but the replay driver of the normal builds benefits from having them as seeds.

The name scan has its own edges, and the seeds barely touch them. Script always appends 0x25 0x51 and one more word, and the only unterminated seed, no-end, stops after two letters. The missing cases are an empty name, a script that stops at the opcode word, one that stops right after 0x25, a 0x25 in the middle of a name, and a name ending in 0x25 so that the script holds 0x25 0x25 0x51. A name of kVideoPathMax letters, which is 1024, covers the length limit, because the folder in front takes the full path beyond it.

Several of these need a script without the end bytes, so it makes sense to separate the head and name from the terminator. Script then adds its four closing bytes to that shorter form and yields the same bytes as before for the same arguments. The no-end seed can use the shorter form too: kind 3, switch 0 and the name "op" still give 3, 0, 0x30, 0x00, 'o', 'p'. Existing seed names stay, so whatever refers to them by name is not affected.

I deliberately do not pin where position ends up for the odd names. The header says that it moves past the instruction, but not whether the scan steps by bytes or by words, and names of odd length would make that matter. The existing bound, at most the size of the script and equal to length, is what these seeds should be held to. The folder check then applies to whichever of them lead to a video being asked for.

@@ -1,6 +1,7 @@
 // The video name scan of the play-video instruction: any script bytes and
 // any install kind, with or without a disc. Whatever the name holds, the
-// video asked for lies in one of the install's video folders.
+// video asked for lies in the video folder the kind calls for: the disc's for
+// a disc install with a disc, the install folder's for every other one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,9 +36,20 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether videos come from the disc: only for a disc install (kinds 1 and 2)
+// with a disc root known. Any other kind byte counts as a hard-disk install.
+bool PlaysFromDisc(uint8_t kind, const char* discRoot) {
+    return (kind == 1 || kind == 2) && discRoot[0] != '\0';
+}
+
+// An input whose script stops right after the name, without the end bytes.
+std::vector<uint8_t> OpenScript(uint8_t kind, uint8_t disc, const std::string& name) {
+    return FuzzJoin({kind, disc, 0x30, 0x00}, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The same with the name's end bytes and the next opcode word.
 std::vector<uint8_t> Script(uint8_t kind, uint8_t disc, const std::string& name) {
-    std::vector<uint8_t> bytes = FuzzJoin({kind, disc, 0x30, 0x00}, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    return FuzzJoin(std::move(bytes), {0x25, 0x51, 0x07, 0x00});
+    return FuzzJoin(OpenScript(kind, disc, name), {0x25, 0x51, 0x07, 0x00});
 }
 } // namespace
 
@@ -59,10 +71,9 @@
     PlayVideoCommand(data + 2, size - 2, &position, &length);
     if (position > size - 2 || length != position) __builtin_trap();
     const std::string asked = HeadlessVideoLastPath();
-    if (!asked.empty() && !StartsWith(asked, installFolder + "Video\\") &&
-        !StartsWith(asked, discFolder + "kyv3e\\Video\\")) {
-        __builtin_trap();
-    }
+    const std::string videoFolder =
+        PlaysFromDisc(data[0], gCdPath) ? discFolder + "kyv3e\\Video\\" : installFolder + "Video\\";
+    if (!asked.empty() && !StartsWith(asked, videoFolder)) __builtin_trap();
     for (int turn = 0; turn < 8 && (gGameMode & kModeVideo); ++turn) {
         ServiceVideo();
         HeadlessAdvanceClock(50);
@@ -75,8 +86,22 @@
 
 void WriteFuzzSeeds(const std::string& dir) {
     WriteFuzzSeed(dir, "hard-disk", Script(4, 0, "op.avi"));
+    // A disc that is there but must not be read from.
+    WriteFuzzSeed(dir, "hard-disk-with-disc", Script(4, 1, "op.avi"));
+    WriteFuzzSeed(dir, "hard-disk-character", Script('4', 1, "op.avi"));
     WriteFuzzSeed(dir, "disc", Script(2, 1, "op.avi"));
     WriteFuzzSeed(dir, "no-disc", Script(1, 0, "op.avi"));
     WriteFuzzSeed(dir, "unknown-kind", Script(7, 0, "pipe:0"));
-    WriteFuzzSeed(dir, "no-end", std::vector<uint8_t>{3, 0, 0x30, 0x00, 'o', 'p'});
+    WriteFuzzSeed(dir, "unknown-kind-with-disc", Script(7, 1, "op.avi"));
+    WriteFuzzSeed(dir, "other-disc-kind", Script(1, 1, "op.avi"));
+    // Names at the edges of the scan: nothing, too much, and the first end
+    // byte (0x25, a percent sign) where it does not end the name.
+    WriteFuzzSeed(dir, "empty-name", Script(2, 1, ""));
+    WriteFuzzSeed(dir, "long-name", Script(4, 0, std::string(kVideoPathMax, 'a')));
+    WriteFuzzSeed(dir, "end-byte-inside", Script(4, 0, "op%.avi"));
+    WriteFuzzSeed(dir, "end-byte-twice", Script(4, 0, "op.avi%"));
+    // Scripts that stop before the name has ended.
+    WriteFuzzSeed(dir, "no-end", OpenScript(3, 0, "op"));
+    WriteFuzzSeed(dir, "half-end", OpenScript(4, 0, "op.avi%"));
+    WriteFuzzSeed(dir, "opcode-only", OpenScript(4, 0, ""));
 }
